The mirror tests check most program changes once and in one direction. They do not cover setting a value the control already has, showing a frame or enabling a menu entry again, renaming a menu entry, or growing the form back after it was narrow. No test has a change handler that sets other controls or corrects its own text box. The focus test also never has the program take the keyboard from the box the user is in while the log is watched. Please cover these cases, so that a window out of step with its form is caught.

The file promises that the window follows every change the program makes and reports none of them back as a user action. The present checks mostly prove this for a first change. `group` is hidden, `mAbout` is disabled and the form is narrowed to 60 by 200, and each time the window is checked in that state only. A renderer that applied `false` and lost the later `true` would pass.

The focus test has a sharper gap. It moves the focus to `other`, then to `box`, and checks `hasFocus()` each time. The sample form attaches a lost-focus handler only to `box`, which logs `box:lost`. The second move leaves `other`, so it could not log anything even if the renderer reported it as a user's move. Then the test clicks the box and clears the log. The one departure from `box` that is watched afterwards is the one caused by disabling it, which is a different route from a plain `setFocus()` elsewhere.

I close that gap by letting the user click `box`, clearing the log, and only then calling `form.other.setFocus()`. If the renderer passed Qt's focus notice on as a user action, the log would hold `box:lost` and the check for an empty log would fail. The toolkit documents that a program move runs no lost-focus handler, so an empty log is the right expectation. I also check that the model and the widget agree that `other` has the focus. The disabling case stays as it is, except that its comment should say the user is back in the box, because the program has just moved the keyboard away.

For repeated values I reuse the state the test has already reached. At that point the log is `box:12`, `first`, `second`, `check:on`, `list:4800`. Setting the text to `12`, `second` and `check` to true, and the index to 1 once more changes nothing, and the controls promise to run handlers only on a real change. The log must therefore still hold 5 entries. The size check at the end of the test would notice an extra entry too, but a check right after the repeated calls tells the reader which step went wrong.

For changes taken back, I show `group` again after it has been hidden and enable `mAbout` again. I also hide `second` on its own while its frame is still hidden. Once the frame returns, `first` must be visible and `second` must not be. That separates a control's own visibility from its container's, which a renderer could confuse if it simply showed every child along with the frame. None of these calls should log anything, and the final count of 5 confirms that.

A renamed menu entry belongs in the same place. Qt reads a single ampersand in an action's text as a mnemonic marker, so the renderer has to double it. Giving `mMaple` the caption `Paper & Ink` must yield the action text `Paper && Ink`. A change that bypassed the escaping would give the text with one ampersand. For the size, I set the form back to 420 by 300 after the narrow step and expect the client area to match, since a window fixed at its small size could otherwise refuse to grow.

The nested changes need a test of their own, because they replace the handler on `box`. In the first half the handler logs, copies the text to `other` and picks the entry with the same text. With `2400` I expect `box:2400` followed by `list:2400`, the text `2400` in the `other` widget, and index 2 in the drop-down list. `other` has no change handler in the sample form, so it adds no log entry.

In the second half the handler shortens its own box to two characters. Setting `123` runs it with `123`, and the nested `setText` runs it again with `12`, where the condition stops it. The log must be `box:123`, `box:12`, and the widget must show `12`. The observer is told only which property changed, not the value, so a renderer that reads the control's current text ends up right whichever notice arrives last. One that kept the older text would leave `123` on the screen.

I considered checking which entry a drop-down list shows straight after its items are replaced, and what picking an unknown text does to the selection. The toolkit's description does not settle either precisely enough, so I leave them out rather than pin a guess. I also keep to widget classes the file already looks up, so no new include is needed and the fixture and sample form stay untouched.

@@ -45,6 +45,12 @@
     EXPECT_EQ(widget<QLineEdit>("box")->text(), "12");
     EXPECT_FALSE(widget<QRadioButton>("first")->isChecked());
     EXPECT_EQ(widget<QComboBox>("list")->currentIndex(), 1);
+    // Setting what is already there is no change and runs no handler.
+    form.box.setText("12");
+    form.second.setValue(true);
+    form.check.setValue(true);
+    form.list.setListIndex(1);
+    EXPECT_EQ(form.log.size(), 5u);
     form.second.setValue(false);  // the model can clear every option
     EXPECT_FALSE(widget<QRadioButton>("second")->isChecked());
 
@@ -56,6 +62,15 @@
     EXPECT_FALSE(widget<QWidget>("first")->isVisible());
     EXPECT_EQ(widget<QComboBox>("list")->count(), 1);
     EXPECT_FALSE(window->findChild<QAction*>("mAbout")->isEnabled());
+    // The way back is followed too; an option hidden on its own meanwhile stays hidden.
+    form.second.setVisible(false);
+    form.group.setVisible(true);
+    form.mAbout.setEnabled(true);
+    EXPECT_TRUE(widget<QWidget>("first")->isVisible());
+    EXPECT_FALSE(widget<QWidget>("second")->isVisible());
+    EXPECT_TRUE(window->findChild<QAction*>("mAbout")->isEnabled());
+    form.mMaple.setCaption("Paper & Ink");
+    EXPECT_EQ(window->findChild<QAction*>("mMaple")->text(), "Paper && Ink");
     form.setCaption("Renamed");
     form.setBackColor(colors::kWhite);
     EXPECT_EQ(window->windowTitle(), "Renamed");
@@ -64,7 +79,36 @@
     form.setSize(60, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->centralWidget()->size(), QSize(60, 200));
+    form.setSize(420, 300);  // and it grows again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->centralWidget()->size(), QSize(420, 300));
     EXPECT_EQ(form.log.size(), 5u);
+}
+
+TEST_F(RendererTest, FollowsTheChangesAHandlerMakesInTurn) {
+    // The handler sets other controls, nested in the change that ran it.
+    form.box.onChange = [this] {
+        form.log.push_back("box:" + form.box.text());
+        form.other.setText(form.box.text());
+        form.list.selectText(form.box.text());
+    };
+    form.box.setText("2400");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.log, (Log{"box:2400", "list:2400"}));
+    EXPECT_EQ(widget<QLineEdit>("other")->text(), "2400");
+    EXPECT_EQ(widget<QComboBox>("list")->currentIndex(), 2);
+
+    // The handler corrects its own box: the window ends with the corrected text.
+    form.box.onChange = [this] {
+        form.log.push_back("box:" + form.box.text());
+        if (form.box.text().size() > 2)
+            form.box.setText(form.box.text().substr(0, 2));
+    };
+    form.log.clear();
+    form.box.setText("123");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.log, (Log{"box:123", "box:12"}));
+    EXPECT_EQ(widget<QLineEdit>("box")->text(), "12");
 }
 
 TEST_F(RendererTest, FocusMovesByTheProgramAreNotTheUsers) {
@@ -74,7 +118,15 @@
     EXPECT_TRUE(widget<QLineEdit>("other")->hasFocus());
     form.box.setFocus();
     EXPECT_TRUE(box->hasFocus());
-    // The user is in the box; disabling it makes Qt move the keyboard on, which is no leaving
+    // The program takes the keyboard out of the box the user is in: no lost-focus handler runs.
+    QTest::mouseClick(box, Qt::LeftButton);
+    form.log.clear();
+    form.other.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.other.hasFocus());
+    EXPECT_TRUE(widget<QLineEdit>("other")->hasFocus());
+    EXPECT_TRUE(form.log.empty());
+    // The user is back in the box; disabling it makes Qt move the keyboard on, which is no leaving
     // by the user.
     QTest::mouseClick(box, Qt::LeftButton);
     form.log.clear();
